Several cases in the SWF writer tests decode the written bytes inline. The rectangle test carries a whole shape-record walker in its body, the button test reads two matrices with two separate copies of the same steps, and sub-ranges are cut out with raw iterator arithmetic that checks no bounds. This hides what each case expects, and a tag body that is too short could be read past its end. The cases should state their expectations plainly and share one way of decoding each structure. Unexpected layouts must still fail the test, and every value checked today must stay checked.

The rectangle test mixes two jobs. It checks the bounds and the style arrays, and then it runs a complete shape-record interpreter: style changes, move-to, fill and line indices, general, vertical and horizontal edges. The actual expectations come only after the loop, as six EXPECT_EQ lines on startX, startY, edges, fill1, x and y. A reader has to get through the whole walker before learning that the test wants a closed rectangle of four edges filled with style 1.

The button test has a smaller form of the same problem. A matrix is read once inside the record loop and once for the placed instance. Both copies consume the scale bit and the rotate bit, read a 5-bit width and then read two signed values. They are not equally strict. The loop asserts that both leading bits are zero, while the PlaceObject2 part calls r.UB(2) and ignores the result, although the steps after it only make sense when those bits are clear.

The third repetition is the cutting of sub-ranges. The present lines build Bytes and std::string from pairs of iterators, some with static_cast<long> around the offset and some without. None of them compares the end of the range with the size of the buffer. The reader in swftest uses at() or explicit length tests, so these expressions are less careful than the parser they rely on.

The DefineFunction test shows the consequence. It asserts that code.size() is at least header.size() + 5, and header holds 12 bytes, so a result of 17 bytes passes. The line that compares the body push then takes the range from 12 to 18, which ends one byte past such a buffer. That is undefined behaviour in exactly the situation where the test should report a clean failure. With the real assembled code the range is in bounds, so the weakness only matters when the assembler is broken.

I want a small set of helpers in the anonymous namespace, next to Cat. Slice returns the bytes from one offset up to another and throws std::out_of_range if the range does not fit. TextSlice returns the same range as a std::string. ReadTranslation reads a matrix that only moves its character, and ReadShapePath walks the shape records and returns a ShapePath with the start point, the end point, the edge count and the fill index.

For the 17-byte example, Slice(code, 12, 18) sees that 18 is greater than 17 and throws, and googletest reports the exception as a failure of that test. For the normal result it returns the six bytes 96 03 00 00 'x' 00, which is what the iterator expression gives today. The check on from > to also covers a buffer so short that an offset computed from its end falls below the start of the range.

The main design question is how the helpers report an unexpected layout. The present loops use ASSERT_EQ, which returns from the enclosing function and therefore only compiles in a function returning void. I could keep the assertions by giving the helpers output parameters and wrapping each call in ASSERT_NO_FATAL_FAILURE. That makes the call sites clumsy again, and a forgotten wrapper would let a test continue with half-read data.

Throwing suits the file better. ParseMovie already throws std::runtime_error when the layout does not add up, and the tests let that exception fail them. ReadShapePath does the same for a record with the new-styles flag and for a curved edge, and ReadTranslation does it for a scale or rotate bit. The test still stops at that point, as it does with a fatal assertion. The cost is that the report carries the exception text and not the source line of an assertion, so the messages should say what was found.

I also considered placing these functions in the shared reader header. They are narrow, though: the path reader accepts only straight edges and one set of styles, and the matrix reader accepts only a translation. Those limits are right for a filled rectangle and for the characters this test places, but they would be surprising in a general SWF reader. Keeping them beside the cases that need them is the smaller step.

For the rectangle at 10, 20 with a size of 30 by 40 pixels, the present loop ends with startX 200, startY 400, four edges, fill1 equal to 1, and x and y back at 200 and 400. ReadShapePath has to produce the same numbers as path.startX, path.startY, path.edges, path.fill1, path.endX and path.endY. A move-to therefore has to set both the start and the end point, because the edges that follow add their deltas to the pen position and not to the origin.

The bit order needs care when the walker moves. The two 4-bit index widths come first, and each style-change record reads its move-to, fill 0, fill 1 and line fields in that order, even where a value is discarded. The edge width is still the stored 4-bit value plus 2. The fill 0 and line indices stay unused, since nothing is expected of them today. I keep the comments on the flags and the delta bits with the code they explain.

ReadTranslation takes the BitReader by reference, because both callers go on to use BytePosAligned after the matrix: the record loop to step over the colour transform, and the placement part to find the name. A copy would leave the caller's position at the start of the matrix and break both. For the placed button the helper returns 200 and 400, the same values the two SB calls yield now, and for the button records it returns 0 and 0.

Sharing the helper makes the placement part stricter, because a scale or rotate bit there now stops the test where r.UB(2) lets it pass. This should hold for the current writer: the 5-bit width directly after those two bits already leads to 200 and 400, with the name starting at the next whole byte, which is the layout of a matrix with both bits clear. Slicing changes no expectation either. The button actions still run from cond + 4 up to, but not including, the last byte, and the edit text still compares everything from byte 19 after the flags to the end of the body.

No new case is needed, because the existing ones exercise all four helpers with known values. What has to stay pinned is the full set of comparisons: the fill bytes, the six path values, the font name, the text colour, the variable and initial text with their terminators, the zero translation in each button record, the release actions, the placement with its name, and the function header with its body. The exceptions used come from the standard library, as does the std::invalid_argument that the reader header's includes probably already make available here, so I expect no new include.

@@ -37,6 +37,73 @@
   for (const auto& p : parts)
     for (uint8_t c : p) out.push_back(c);
   return out;
+}
+
+// The bytes of b from offset from up to, but not including, offset to.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+  if (from > to || to > b.size()) throw std::out_of_range("slice does not fit the buffer");
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+// The same range as text; terminators inside it are kept.
+std::string TextSlice(const Bytes& b, size_t from, size_t to) {
+  const Bytes s = Slice(b, from, to);
+  return std::string(s.begin(), s.end());
+}
+
+struct Translation {
+  int32_t x, y;  // twips
+};
+// Reads a matrix that only moves its character and leaves r right after it. The scale and rotate
+// bits must both be clear, so that only the translate field follows.
+Translation ReadTranslation(swftest::BitReader& r) {
+  if (r.UB(2) != 0) throw std::runtime_error("matrix scales or rotates");
+  const unsigned n = r.UB(5);
+  const int32_t x = r.SB(n);
+  const int32_t y = r.SB(n);
+  return {x, y};
+}
+
+// What a run of shape records draws, in twips.
+struct ShapePath {
+  int32_t startX = 0, startY = 0;  // the last move-to
+  int32_t endX = 0, endY = 0;      // the pen after the last record
+  int edges = 0;
+  uint32_t fill1 = 0;  // style index on side 1
+};
+// Walks the shape records at byte offset at, which begin with the 4-bit fill and line index widths.
+// Throws on new styles and on curved edges, which a rectangle does not need.
+ShapePath ReadShapePath(const Bytes& b, size_t at) {
+  swftest::BitReader s(b, at);
+  const unsigned fillBits = s.UB(4), lineBits = s.UB(4);
+  ShapePath path;
+  for (;;) {
+    // A record with first bit 0 is a style change, and all five flags zero marks the end; the
+    // flags are 0x01 move-to, 0x02 fill 0, 0x04 fill 1, 0x08 line and 0x10 new styles.
+    if (s.UB(1) == 0) {
+      const uint32_t flags = s.UB(5);
+      if (flags == 0) return path;
+      if (flags & 0x10) throw std::runtime_error("shape record with new styles");
+      if (flags & 0x01) {
+        const unsigned n = s.UB(5);
+        path.startX = path.endX = s.SB(n);
+        path.startY = path.endY = s.SB(n);
+      }
+      if (flags & 0x02) s.UB(fillBits);
+      if (flags & 0x04) path.fill1 = s.UB(fillBits);
+      if (flags & 0x08) s.UB(lineBits);
+      continue;
+    }
+    if (s.UB(1) == 0) throw std::runtime_error("shape record with a curved edge");
+    // The edge's coordinate width is stored as 2 less than the real width.
+    const unsigned n = s.UB(4) + 2;
+    // The general-line bit means both deltas follow; otherwise the next bit picks a vertical or
+    // a horizontal delta.
+    const bool general = s.UB(1) != 0;
+    const bool vertical = !general && s.UB(1) != 0;
+    if (!vertical) path.endX += s.SB(n);
+    if (general || vertical) path.endY += s.SB(n);
+    ++path.edges;
+  }
 }
 
 }  // namespace
@@ -92,56 +159,21 @@
   size_t at = r.BytePosAligned();
   // The fill style array is a count byte, then for each style a type byte (0 for solid) and RGB.
   ASSERT_EQ(b[at], 1);  // one fill style: solid AABBCC
-  EXPECT_EQ(Bytes(b.begin() + at + 1, b.begin() + at + 5), (Bytes{0x00, 0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(Slice(b, at + 1, at + 5), (Bytes{0x00, 0xAA, 0xBB, 0xCC}));
   // Each line style is a 2-byte width and RGB, so shape records start after it at at + 11 with the
   // 4-bit fill and line index widths.
   ASSERT_EQ(b[at + 5], 1);  // one line style, 20 twips
   EXPECT_EQ(swftest::U16(b, at + 6), 20);
 
-  swftest::BitReader s(b, at + 11);
-  const unsigned fillBits = s.UB(4), lineBits = s.UB(4);
-  int32_t x = 0, y = 0, startX = 0, startY = 0, edges = 0;
-  uint32_t fill1 = 0;
-  for (;;) {
-    // A record with first bit 0 is a style change, and all five flags zero marks the end; the
-    // flags are 0x01 move-to, 0x02 fill 0, 0x04 fill 1, 0x08 line and 0x10 new styles.
-    if (s.UB(1) == 0) {  // style change or end
-      const uint32_t flags = s.UB(5);
-      if (flags == 0) break;
-      ASSERT_EQ(flags & 0x10, 0u) << "no new styles";
-      if (flags & 0x01) {
-        const unsigned n = s.UB(5);
-        startX = x = s.SB(n);
-        startY = y = s.SB(n);
-      }
-      if (flags & 0x02) s.UB(fillBits);
-      if (flags & 0x04) fill1 = s.UB(fillBits);
-      if (flags & 0x08) s.UB(lineBits);
-    } else {
-      ASSERT_EQ(s.UB(1), 1u) << "straight edges only";
-      // The edge's coordinate width is stored as 2 less than the real width.
-      const unsigned n = s.UB(4) + 2;
-      // The general-line bit means both deltas follow; otherwise the next bit picks a vertical or
-      // a horizontal delta.
-      if (s.UB(1)) {
-        x += s.SB(n);
-        y += s.SB(n);
-      } else if (s.UB(1)) {
-        y += s.SB(n);
-      } else {
-        x += s.SB(n);
-      }
-      ++edges;
-    }
-  }
-  EXPECT_EQ(startX, 200);
-  EXPECT_EQ(startY, 400);
+  const ShapePath path = ReadShapePath(b, at + 11);
+  EXPECT_EQ(path.startX, 200);
+  EXPECT_EQ(path.startY, 400);
   // Four edges that end where the move-to started form a closed rectangle, filled on side 1 with
   // style index 1.
-  EXPECT_EQ(edges, 4);
-  EXPECT_EQ(fill1, 1u);
-  EXPECT_EQ(x, startX);
-  EXPECT_EQ(y, startY);
+  EXPECT_EQ(path.edges, 4);
+  EXPECT_EQ(path.fill1, 1u);
+  EXPECT_EQ(path.endX, path.startX);
+  EXPECT_EQ(path.endY, path.startY);
 }
 
 TEST(SwfMovie, EditTextBindsItsVariableToADeviceFont) {
@@ -164,7 +196,7 @@
   ASSERT_EQ(m.tags[0].code, 48);
   EXPECT_EQ(swftest::U16(f, 0), font);
   ASSERT_EQ(f[4], 5);
-  EXPECT_EQ(std::string(f.begin() + 5, f.begin() + 10), "_sans");
+  EXPECT_EQ(TextSlice(f, 5, 10), "_sans");
   EXPECT_EQ(swftest::U16(f, 10), 0) << "no glyphs";
   // The 12 bytes end right after the zero glyph count, so no glyph or layout data follows.
   EXPECT_EQ(f.size(), 12u);
@@ -184,13 +216,11 @@
   // Font height in twips: 320 is 16 px.
   EXPECT_EQ(swftest::U16(t, at + 4), 320);
   // Colour is RGBA, with alpha forced to 0xFF.
-  EXPECT_EQ(Bytes(t.begin() + at + 6, t.begin() + at + 10), (Bytes{0xB0, 0x30, 0x20, 0xFF}));
+  EXPECT_EQ(Slice(t, at + 6, at + 10), (Bytes{0xB0, 0x30, 0x20, 0xFF}));
   EXPECT_EQ(t[at + 10], 2) << "centred";
   // After the align byte come left margin, right margin, indent and leading, 2 bytes each, so the
   // variable name starts at byte 19.
-  at += 19;
-  const std::string rest(t.begin() + at, t.end());
-  EXPECT_EQ(rest, std::string("uploadState") + '\0' + "未上传" + '\0');
+  EXPECT_EQ(TextSlice(t, at + 19, t.size()), std::string("uploadState") + '\0' + "未上传" + '\0');
 }
 
 TEST(SwfMovie, ButtonRunsItsActionsOnRelease) {
@@ -219,12 +249,9 @@
   while (b[at] != 0) {
     records.emplace_back(b[at], swftest::U16(b, at + 1));
     swftest::BitReader r(b, at + 5);
-    // The scale and rotate bits are both clear, so only the translate field follows.
-    ASSERT_EQ(r.UB(1), 0u);
-    ASSERT_EQ(r.UB(1), 0u);
-    const unsigned n = r.UB(5);
-    EXPECT_EQ(r.SB(n), 0);
-    EXPECT_EQ(r.SB(n), 0);
+    const Translation shift = ReadTranslation(r);
+    EXPECT_EQ(shift.x, 0);
+    EXPECT_EQ(shift.y, 0);
     at = r.BytePosAligned() + 1;  // colour transform without terms
   }
   // Flags 0x01 up, 0x02 over, 0x04 down and 0x08 hit; the label's 0x07 shows it in every state but
@@ -241,7 +268,7 @@
   EXPECT_EQ(swftest::U16(b, cond), 0) << "last condition";
   EXPECT_EQ(swftest::U16(b, cond + 2), 0x0008) << "OverDownToOverUp";
   // The release actions are followed by one End action byte, which closes the tag body.
-  EXPECT_EQ(Bytes(b.begin() + static_cast<long>(cond + 4), b.end() - 1), expectedActions);
+  EXPECT_EQ(Slice(b, cond + 4, b.size() - 1), expectedActions);
   EXPECT_EQ(b.back(), 0);
 
   const Bytes& p = m.tags.at(4).body;
@@ -251,14 +278,12 @@
   EXPECT_EQ(swftest::U16(p, 1), 3);
   EXPECT_EQ(swftest::U16(p, 3), id);
   swftest::BitReader r(p, 5);
-  // Skips the scale and rotate bits of the matrix.
-  r.UB(2);
-  const unsigned n = r.UB(5);
   // PlaceObject2 coordinates come back unchanged, with no pixel-to-twip scaling as PixelRect
   // applies.
-  EXPECT_EQ(r.SB(n), 200);
-  EXPECT_EQ(r.SB(n), 400);
-  EXPECT_EQ(std::string(p.begin() + static_cast<long>(r.BytePosAligned()), p.end()), std::string("recButton") + '\0');
+  const Translation place = ReadTranslation(r);
+  EXPECT_EQ(place.x, 200);
+  EXPECT_EQ(place.y, 400);
+  EXPECT_EQ(TextSlice(p, r.BytePosAligned(), p.size()), std::string("recButton") + '\0');
 }
 
 TEST(ActionBuilder, ExternalInterfaceCallAssemblesToTheKnownBytes) {
@@ -332,8 +357,8 @@
   // size (2); the body size 7 is the 6-byte push plus Return (0x3E).
   const Bytes header{0x9B, 0x09, 0x00, 0x00, 0x01, 0x00, 'a', 'r', 'g', 0x00, 0x07, 0x00};
   ASSERT_GE(code.size(), header.size() + 5);
-  EXPECT_EQ(Bytes(code.begin(), code.begin() + 12), header);
-  EXPECT_EQ(Bytes(code.begin() + 12, code.begin() + 18), (Bytes{0x96, 0x03, 0x00, 0x00, 'x', 0x00}));
+  EXPECT_EQ(Slice(code, 0, 12), header);
+  EXPECT_EQ(Slice(code, 12, 18), (Bytes{0x96, 0x03, 0x00, 0x00, 'x', 0x00}));
   EXPECT_EQ(code[18], 0x3E);
   // After the body: null, "UPOK", 3, the object, "addCallback", CallMethod.
   Bytes withEnd = code;
